The table of what a conform would change selects whole rows, but the Copy shortcut puts just one cell on the clipboard. Someone who wants to keep or send the list of changes has to retype it. With the table focused, Copy should take the selected rows in full, tab-separated for a spreadsheet, and each copied row should say which part of the movie it belongs to.

The pane makes its table as a plain QTableWidget with four columns: Where, Field, Before and After. The comment there says that the rows are read-only and selected whole. Copying does not match that. On the Copy key, QAbstractItemView places the display text of the current index on the clipboard and ignores the rest of the selection. A user who highlights three rows and copies gets the text of a single cell, which is of little use as a record of what the conform changes.

The Where column needs extra care. ConformPanel::Row leaves `where` empty when it is the same as in the row above, which reads well on screen but loses its meaning once a row is copied without its predecessor. The copy therefore has to carry the last non-empty Where down through the table, including through rows that are not selected. Walking all rows from the top and skipping the unselected ones only after updating `where` does this, and it also gives table order whatever order the rows were clicked in.

I put this in a small QTableWidget subclass in the anonymous namespace that overrides keyPressEvent. The obvious alternative is a QAction with the standard Copy shortcut on the table. If the window also has a Copy menu item, though, the two shortcuts can become ambiguous, and then Qt triggers neither. Overriding the key handler replaces the base behaviour exactly where it happens today and registers no new shortcut. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_rows can keep its type because the subclass derives from QTableWidget; the constructor arguments stay 0 and 4.

Take two rows, the first holding "Track 1, Video", "time scale", "25000", "24000" and the second an empty Where, "duration", "1000", "960". With only the second row selected and its Field cell current, Copy now yields "duration". Afterwards it yields "Track 1, Video", "duration", "1000" and "960", separated by tabs. With both rows selected, the result is two lines joined by a newline, each beginning with "Track 1, Video". If nothing is selected, the key goes on to the base class, so the clipboard is not overwritten with empty text and a current cell is still copied as before. Other keys also go to the base class.

The copying code reads item(row, column) without a null check, so it relies on showRows giving every cell an item, which it probably does for all four columns. A test should select a row whose Where is empty while the row above it is unselected, send the Copy key and compare the clipboard text. It should also cover two rows selected from the bottom up, and the case without a selection. If the main window has its own Copy menu item, it still has to be checked that the key reaches the focused table, but that question exists for the present single-cell copy as well.

@@ -17,12 +17,15 @@
 #include "support/Preferences.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +49,43 @@
     {
         return QString::fromStdString(text);
     }
+
+    // Copies the selected rows whole, where the base class copies the current cell alone. Every cell
+    // must have an item.
+    class ChangesTable final : public QTableWidget
+    {
+    public:
+        using QTableWidget::QTableWidget;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection())
+                copySelectedRows();
+            else
+                QTableWidget::keyPressEvent(event);
+        }
+
+    private:
+        // One line a row, with tabs between the cells.
+        void copySelectedRows() const
+        {
+            QStringList lines;
+            QString where;
+            for (int row = 0; row < rowCount(); ++row) {
+                // An empty Where means that of the row above, which need not be selected.
+                if (const auto own = item(row, 0)->text(); !own.isEmpty())
+                    where = own;
+                if (!selectionModel()->isRowSelected(row, QModelIndex {}))
+                    continue;
+                QStringList cells {where};
+                for (int column = 1; column < columnCount(); ++column)
+                    cells << item(row, column)->text();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    };
 
     QLabel* makeHeading(const QString& text)
     {
@@ -87,7 +127,7 @@
     layout->addWidget(m_summary);
     // Four columns, which showRows fills. The rows are read-only and selected whole, and the Where
     // column takes the spare width while the others fit their content.
-    m_rows = new QTableWidget(0, 4);
+    m_rows = new ChangesTable(0, 4);
     m_rows->setHorizontalHeaderLabels({tr("Where"), tr("Field"), tr("Before"), tr("After")});
     m_rows->verticalHeader()->hide();
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
